When a line of a language file does not become an entry, the parser returns only a verdict. An id that is too large, a missing quote, an empty text and a trailing backslash therefore all leave a translator guessing why a string is absent. We want a short message on standard error for each line that is neither blank nor a comment and yet gives no entry. It should state the reason, a column and the beginning of the line, so that the line can be found. Blank lines, comments and good entries should stay silent, and results must not change.

ParseLocalizationLine has several ways to turn a line down, and the caller can hardly tell them apart. The condition at the end joins five different faults with || and answers all of them with LOCALIZATION_LINE_SKIPPED. A line without an opening quote gets the same value earlier on, and so does a backslash that ends a line in the middle of the file. Only a backslash at the end of the file has its own value, LOCALIZATION_LINE_CORRUPT.

That one value also covers the harmless cases. The header describes LOCALIZATION_LINE_SKIPPED as empty, a comment, or not an entry that is stored, so a caller that warned on every skipped line would also complain about blank lines and comments. The knowledge of what went wrong exists only inside this function, at the moment it returns. The message therefore belongs here.

Returning a reason would be the other obvious design, either through more enumerators or through an extra out parameter. Both would change the header, and the language table, the makedta tool, the fuzz target and the tests all call this function. A message on stderr leaves the signature and the returned values as they are, and <cstdio> is enough for it. I do not know of a logging facility that this file could use instead, so whether the messages should later go through one still has to be checked.

The function is not given a line number, so the message has to identify the line in another way. I quote the beginning of the line, up to 60 bytes, and put "..." after it when the line is longer. The beginning is the useful part because it normally holds the id. The line comes with a length and need not have a terminator, so I print it with a precision that never exceeds that length. This keeps the header's promise that nothing outside the line is read.

Each message also carries a column, counted from 1. For a fault in the id field, or when no opening quote follows it, the column is where the field starts. For a missing closing quote or an unusable text it is the opening quote, and for a trailing backslash it is the backslash itself. This needs two remembered positions, idStart and openingQuote, because at has moved on by the time the fault is known.

Take the line 12 "Hello with no closing quote. At present closed stays false, the final condition holds and the caller gets LOCALIZATION_LINE_SKIPPED without any explanation. With the new code it gets the same value, and stderr shows: localization: no entry, no closing quote (column 4): 12 "Hello. The line 70000 "Big" is also skipped today, because its value is above LOCALIZATION_MAX_ID. It will still be skipped, now with the reason "id above 65535" at column 1.

Splitting the final condition needs some care with idEndedByBlank. If no blank ends the id field, at already equals length, so the search for the opening quote ends at once and the function returns there. The flag is therefore always true at the final check, and testing it there has no effect. I use it at the earlier return instead, where it separates a line such as 12"Hello", which lacks the blank, from one such as 12 Hello, which lacks the quote. The checks stored == 0 and text[0] == 0 also overlap, because the terminator is written at text[stored]. One test of text[0] covers both, and stored only selects the wording.

A line can have more than one fault, and I report just one. At the final check the id comes first, then the closing quote, then the text. A missing opening quote or a trailing backslash returns before that point, so it hides an id that is too large. The reason can also be less direct than one would like: 12"Hello there" has its blank inside the intended text, so its last quote counts as the opening one and the message says that there is no closing quote. The column, 15, still leads to the right spot.

Existing callers will notice the new output. The makedta tool and the program that loads the table will print a line for each rejected one, which is the purpose. The fuzz target probably produces a great many rejected lines, so its stderr may have to be silenced where it runs. Good entries pay only for the two stored positions. I also pin the limit named in the message with a static_assert, so that the text cannot drift away from the constant.

A test should capture stderr and check the reason and the column for each fault, together with the returned value. It should check that a blank line, a comment and a valid entry print nothing. A line of more than 60 bytes, passed from a buffer without a terminator, should show the shortened quotation ending in "...". The trailing backslash deserves both values of endsFile, because the wording and the result both depend on it.

@@ -2,15 +2,32 @@
  * Scans one line from left to right without allocating: leading blanks, the id field, anything up
  * to the opening quote, then the text with its escapes decoded into the caller's buffer. The
  * verdict falls at the end, so a skipped line may already have overwritten text, whereas id is
- * written only for an entry.
+ * written only for an entry. A line that is neither blank nor a comment and still gives no entry
+ * is reported on stderr with the reason, because the verdict alone does not tell it.
  */
 #include "core/LocalizationLine.h"
+
+#include <cstdio>
 
 namespace
 {
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes of a rejected line its message quotes.
+constexpr uint32_t REPORTED_LINE_LENGTH = 60;
+
+// Tells on stderr why a line gives no entry; at is the index of the fault. The line number is not
+// known here, so the start of the line is quoted to make it findable. The precision keeps fprintf
+// inside the line, which need not have a terminator.
+void ReportRejectedLine(const char* line, uint32_t length, uint32_t at, const char* reason)
+{
+    const uint32_t shown = length < REPORTED_LINE_LENGTH ? length : REPORTED_LINE_LENGTH;
+    std::fprintf(stderr, "localization: no entry, %s (column %u): %.*s%s\n", reason,
+                 static_cast<unsigned int>(at + 1), static_cast<int>(shown), line,
+                 shown < length ? "..." : "");
 }
 } // namespace
 
@@ -22,6 +39,8 @@
         ++at;
     if (at == length)
         return LOCALIZATION_LINE_SKIPPED;
+
+    const uint32_t idStart = at;
 
     // The id field. Its number saturates, so that any number of digits is refused cleanly.
     uint32_t value = 0;
@@ -45,7 +64,13 @@
     while (at < length && line[at] != '"')
         ++at;
     if (at == length)
+    {
+        ReportRejectedLine(line, length, idStart,
+                           idEndedByBlank ? "no opening quote after the id field"
+                                          : "no blank after the id field");
         return LOCALIZATION_LINE_SKIPPED;
+    }
+    const uint32_t openingQuote = at;
     ++at;
 
     uint32_t stored = 0;
@@ -59,6 +84,9 @@
             if (at + 1 == length)
             {
                 // Nothing follows on this line: the escape cannot take the line end.
+                ReportRejectedLine(line, length, at,
+                                   endsFile ? "backslash at the end of the file"
+                                            : "backslash at the end of the line");
                 return endsFile ? LOCALIZATION_LINE_CORRUPT : LOCALIZATION_LINE_SKIPPED;
             }
             const char next = line[at + 1];
@@ -98,8 +126,27 @@
     }
     // Each stored byte used up at least one input byte, so the terminator fits in length + 1.
     text[stored] = 0;
-    if (!idEndedByBlank || !closed || stored == 0 || text[0] == 0 || value > LOCALIZATION_MAX_ID)
+
+    // The id field was ended by a blank: otherwise it ran to the end of the line, and the search
+    // for the opening quote has already returned.
+    if (value > LOCALIZATION_MAX_ID)
+    {
+        static_assert(LOCALIZATION_MAX_ID == 65535, "the message names the limit");
+        ReportRejectedLine(line, length, idStart, "id above 65535");
         return LOCALIZATION_LINE_SKIPPED;
+    }
+    if (!closed)
+    {
+        ReportRejectedLine(line, length, openingQuote, "no closing quote");
+        return LOCALIZATION_LINE_SKIPPED;
+    }
+    // True for an empty text as well, whose first byte is the terminator.
+    if (text[0] == 0)
+    {
+        ReportRejectedLine(line, length, openingQuote,
+                           stored == 0 ? "empty text" : "text starts with a zero byte");
+        return LOCALIZATION_LINE_SKIPPED;
+    }
     *id = value;
     return LOCALIZATION_LINE_ENTRY;
 }
